Importing a list only works when the file is GBK or UTF-8 and each line is a bare path. Lists saved by other programs often look different. A UTF-16 file with a byte-order mark yields no paths, and lines written as "file://" URIs or enclosed in double quotes are dropped even though the files exist.

Please make the import accept these three forms, including percent-encoded characters in URIs. A URI that names another computer or has a broken percent sequence should still be skipped. GBK and UTF-8 lists of bare paths must import as they do today.

ReadImportPaths knows one byte-order mark, the UTF-8 one, and decides from it and from IsValidUtf8 whether the text is UTF-8. Anything else is taken as internal text. Each line then goes to the pathOf lambda, which treats the line itself as the path; its first comment says that only absolute paths name a file whatever the current folder. Nothing in between considers that the line could be a path in some wrapping, or that the bytes could be in a third encoding.

Take a little-endian UTF-16 file holding "/x/a" and CR LF. Its bytes are FF FE 2F 00 78 00 2F 00 61 00 0D 00 0A 00. Today hasBom is false, because the file does not start with EF BB BF, and IsValidUtf8 is false, because FF never occurs in UTF-8. So utf8 is false and the bytes are read as internal text. The first line starts with FF, not with a separator, so it is no absolute path, and the user probably sees the message for a file of the wrong format.

The URI case fails for a simpler reason. The line "file:///x/a%20b" begins with the letter f, so it is not an absolute path, although "/x/a b" may well exist. A line that begins with a double quote fails the same way. The quoted form can even come from this program: the export takes a free line template in which "#9" and "#1" stand for the folder and name columns, so a template with quotes around them produces a list that the import cannot read back.

For UTF-16 I convert the whole file once, straight after it is read, and let the rest of the function carry on with internal text. The alternative is to split the UTF-16 units into lines first and convert each line, but that needs a second line splitter beside the present one. GB18030 never uses the byte 0A inside a multi-byte character, so cutting the converted text at line feeds is safe. The cost is one more copy of the text in memory, which is acceptable for a list of paths.

I recognise UTF-16 by its mark alone, FF FE or FE FF. Guessing it from zero bytes in an unmarked file is possible, but it adds a heuristic next to the UTF-8 one, and a wrong guess would spoil a list that works today. The two marks are safe to test for: neither FF nor FE FF starts a well-formed GB18030 or UTF-8 text, and a list of bare absolute paths starts with a separator anyway.

The converted text must not go through the UTF-8 test again. The character "茅" is C3 A9 in GBK, and the same two bytes are "é" in UTF-8. If a UTF-16 list contains "/x/茅", its converted text is valid UTF-8 and not ASCII, so the present expression would make utf8 true and the line would be read as "/x/é". After UTF-16 the encoding is known, so both hasBom and utf8 have to be false, and I put !utf16 into both conditions.

With that in place, the example file gives bigEndian false, utf16 true and the internal text "/x/a" followed by CR LF, from which the path "/x/a" comes out if it exists. A big-endian file with FE FF differs only in the order in which the two bytes of a unit are joined. An odd byte at the end is half a unit and is left out. How Utf16ToGb treats an unpaired surrogate still has to be checked, but such a line most likely names no existing file.

Quotes and URIs belong at the start of pathOf, not in the loop that calls it. The lambda already receives internal text whatever the file's encoding, and its later checks, starting with the loop that strips trailing separators, should see the unwrapped path. So "file:///x/dir/" becomes "/x/dir/" and then loses its last separator like any bare folder line. I take the quotes off first, so a quoted URI works too.

A URI needs care with encodings. Percent sequences stand for the bytes of the name on disk, while unescaped characters are in the encoding of the list. I therefore turn the line into UTF-8 with GbToUtf8, decode the percent sequences there, and hand the result to FromDiskPath. In UTF-8 the percent sign is always a character of its own. FromDiskPath is also the right way back, because it keeps the bytes of a name that is not UTF-8, which Utf8ToGb does not promise.

The part between "file://" and the next separator is the host. An empty host and "localhost" both mean this computer and are accepted, the latter in any letter case. For "file://server/x/a" the host is "server", so the result is empty and the line is skipped; opening "/x/a" locally instead would put a different file into the list. A URI with no separator after the scheme has no path and is skipped as well.

For "file:///x/a%20b" the text after the host is "/x/a%20b", the digits 2 and 0 give 32, and the path is "/x/a b". For "file:///x/100%" no two digits follow the percent sign, so the line is skipped. I prefer that to keeping the sign literally, since a malformed URI could otherwise name a file nobody meant. Escaped separators and escaped zero bytes are refused too, because neither can be part of a file name.

I leave "?" and "#" as they are. Strictly they begin a query or a fragment, but neither has a meaning for a local file, and some programs write them unescaped in names. Inside quotes I decode no escapes either: the line template knows none, so the text between the quotes is the path exactly as the export would write it.

The signatures of ReadImportPaths and ImportList stay as they are, so the command line and the window need no adjustment. What users can notice is that files which used to fail now import, and that a mixed list gives additional rows for its quoted and URI lines. An empty result from the URI helper passes through the rest of pathOf as an empty line does, and that is probably enough to have it skipped; I still want to confirm it in a test.

Tests should write the same two existing paths as UTF-16 in both byte orders and expect them in file order, with "茅" in one name to pin down the skipped UTF-8 guess. Another list should mix a quoted path, a URI with "%20", one with "localhost", one with a foreign host and one ending in a bare percent sign, and expect the first three. The present GBK and UTF-8 checks should pass untouched.

@@ -1,4 +1,6 @@
 #include "input/import_export.h"
+
+#include <string_view>
 
 #include "input/fill_list.h"
 #include "platform/fs.h"
@@ -6,6 +8,17 @@
 #include "platform/text.h"
 
 namespace velnor {
+
+namespace {
+
+// The byte-order marks a list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The start of a line that names its file by a URI.
+constexpr std::string_view kFileScheme = "file://";
+
+}  // namespace
 
 ExportSettings ReadExportSettings(const std::string& configFolder) {
   const std::string ini = SettingsFilePath(configFolder);
@@ -76,19 +89,88 @@
   return ok;
 }
 
+namespace {
+
+// UTF-16 bytes (without their mark) as internal text; an odd last byte is half a unit and is
+// left out.
+std::string Utf16BytesToGb(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return Utf16ToGb(units);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsFileUri(std::string_view line) {
+  return AsciiLower(line.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The path a "file://" line (internal text) names; empty when it names a file of another
+// computer or is malformed.
+std::string PathOfFileUri(std::string_view line) {
+  // "%XX" stands for a byte of the name on disk, so the decoding is done in the disk's UTF-8.
+  const std::string uri = GbToUtf8(line);
+  const std::size_t slash = uri.find('/', kFileScheme.size());
+  if (slash == std::string::npos) return {};
+  const std::string host =
+      AsciiLower(std::string_view(uri).substr(kFileScheme.size(), slash - kFileScheme.size()));
+  if (!host.empty() && host != "localhost") return {};
+  std::string diskPath;
+  diskPath.reserve(uri.size() - slash);
+  for (std::size_t i = slash; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      diskPath += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return {};
+    const int high = HexDigitValue(uri[i + 1]);
+    const int low = HexDigitValue(uri[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const char byte = static_cast<char>(high * 16 + low);
+    // Neither can be part of a file's name.
+    if (byte == kPathSeparator || byte == '\0') return {};
+    diskPath += byte;
+    i += 2;
+  }
+  return FromDiskPath(diskPath);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadImportPaths(const std::string& file) {
   std::vector<std::string> paths;
   std::string raw;
   if (!ReadWholeFile(file, raw)) return paths;
+  // UTF-16 is told by its mark alone; converted as a whole, it then reads like the export's own
+  // form, with no guess about UTF-8.
+  const bool bigEndian = raw.starts_with(kUtf16BigMark);
+  const bool utf16 = bigEndian || raw.starts_with(kUtf16LittleMark);
+  if (utf16) raw = Utf16BytesToGb(std::string_view(raw).substr(2), bigEndian);
   std::string_view bytes = raw;
-  const std::string_view bom = "\xEF\xBB\xBF";
-  const bool hasBom = bytes.substr(0, bom.size()) == bom;
-  if (hasBom) bytes.remove_prefix(bom.size());
+  const bool hasBom = !utf16 && bytes.starts_with(kUtf8Mark);
+  if (hasBom) bytes.remove_prefix(kUtf8Mark.size());
   // Other Linux tools write UTF-8; plain ASCII reads the same either way.
-  const bool utf8 = hasBom || (IsValidUtf8(bytes) && !IsAscii(bytes));
+  const bool utf8 = hasBom || (!utf16 && IsValidUtf8(bytes) && !IsAscii(bytes));
 
   // The line as a path, or empty when it names nothing the list can take.
   auto pathOf = [](std::string line) -> std::string {
+    // Other programs, and an export template with quotes in it, enclose the path in quotes; no
+    // absolute path begins with one.
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"') {
+      line = line.substr(1, line.size() - 2);
+    }
+    if (IsFileUri(line)) line = PathOfFileUri(line);
     // Only absolute paths name a file whatever the current folder; a trailing separator of a
     // folder would leave its row without a name.
     while (line.size() > 1 && line.back() == kPathSeparator) line.pop_back();
